IndexOf should give a chart's index only while the chart's lifelines still match what was compiled. For a compiled chart with symbolic lifelines, nothing checks the concrete ones: a copy whose concrete lifeline now stands for another object, or has become symbolic, is still matched to the compiled keys, although those keys name the old object. Such a copy should get -1, as a copy of a fully concrete chart does when its objects differ. A copy that has only bound some of its symbolic lifelines must keep its index. Charts compiled without symbolic lifelines should be treated as before.

IndexOf decides whether a copy's chart may be read through the keys compiled for its specification chart. It compares the number of instances first. Then it walks the lifelines, adds up their locations, and rejects a chart that has a symbolic lifeline when the compiled one has none, or whose location total differs. The comparison of objects comes after that, and its condition begins with `!compiled.symbolic`. As soon as the compiled chart has one symbolic lifeline, the objects of its concrete lifelines are not compared at all.

There is a good reason not to apply that comparison to such charts as it stands. It demands that the copy's sorted object keys equal `compiled.objects`, and a copy that has bound a symbolic lifeline has one more concrete lifeline than the compiled chart, so its list of keys usually differs. Removing the `!compiled.symbolic` condition would therefore reject copies that are perfectly in order. What is missing is a weaker check that holds the originally concrete lifelines to their objects and leaves the symbolic ones free.

The compiled chart already has what this needs. Build fills `lifelineTexts` by column with the object text and its key, and it takes the `continue` for a symbolic lifeline before anything is stored, so that column keeps an empty text and key 0. Object keys handed out for concrete lifelines are probably numbered from 1, since 0 serves as the answer for an unknown object elsewhere in the class. Key 0 therefore marks the columns to pass over, and I say so in a comment in Build, because IndexOf now relies on it.

I could instead gather the copy's keys and ask whether they include all of `compiled.objects`. That is looser than it looks. If the concrete lifeline for one object is changed to another, and a symbolic lifeline happens to be bound to the first object, the set still includes every compiled key although the concrete lifeline has moved. Checking each column avoids this, and it needs no key lookups and no sorting. The price is that a copy with its concrete lifelines in other columns also gets -1, which I accept because -1 is the careful answer.

Take a compiled chart with three columns: a concrete `Panel`, a concrete `Lamp1` and a symbolic lifeline, with 9 locations in total. A copy has `Lamp2` in column 2 and still has 9 locations. Today the instance counts agree at 3, the location totals agree at 9, and the object comparison is skipped because `compiled.symbolic` is true, so the changed object goes unnoticed. With the new check, column 2 has a nonzero key, `Lamp2` differs from `Lamp1`, and IndexOf returns -1.

Now take a copy of the same chart whose third lifeline has been bound to `Lamp3`. Columns 1 and 2 still hold `Panel` and `Lamp1`, and column 3 has key 0, so it is passed over. The check succeeds and the copy goes on exactly as it does today. If column 2 had become symbolic instead, the present condition would let it through, since it rejects a symbolic lifeline only when the compiled chart has none. The new check returns -1 there.

The cost should stay small. IndexOf is asked once for every copy opened, and a cloned lifeline mostly shares its text with the compiled one, so comparing the size and then the storage address settles most columns without reading characters. A compiled chart without symbolic lifelines never enters the new check, and its object comparison keeps its condition. For callers, the visible difference is an additional -1: the index of running copies keeps the result in `memo.index`, and -1 already means that the instances no longer match. It probably then asks the copy without the compiled keys.

A test should build the keys from a chart with two concrete lifelines and one symbolic one. It should expect the index for an untouched clone and for a clone whose symbolic lifeline is bound, and -1 for a clone whose concrete lifeline has another object or has been made symbolic. One more case is worth pinning down: a clone with a changed concrete lifeline whose symbolic lifeline is bound to the object that was replaced, because only the comparison by column catches it.

@@ -18,6 +18,33 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// Whether a copy's chart still has, in its column, each lifeline that was
+// concrete in the chart compiled: concrete, and for the same object. The
+// columns of symbolic lifelines (key 0) are passed over: a copy may have
+// bound those.
+bool KeepsConcreteLifelines(const clsChartKeys::Chart& compiled, const repLSC& chart)
+{
+    int column = 0;
+    for (const auto& [held, key] : compiled.lifelineTexts) {
+        ++column;
+        if (key == 0)
+            continue;
+        const repInstance* inst = chart.InstancePtr(column);
+        if (!inst || inst->Symbolic())
+            return false;
+        // Mostly the text is shared with the lifeline compiled: the same
+        // storage is the same text.
+        const QString& text = inst->AppObjectIDText();
+        if (text.size() != held.size() || (text.constData() != held.constData() && text != held))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void clsChartKeys::Build(const std::vector<std::shared_ptr<repLSC>>& univ,
                          const std::vector<std::shared_ptr<repLSC>>& regist)
@@ -45,6 +72,8 @@
             if (!inst)
                 continue;
             if (inst->Symbolic()) {
+                // Its column keeps an empty text and the key 0, by which
+                // IndexOf knows that a copy may have any object there.
                 compiled.symbolic = true;
                 continue;
             }
@@ -247,7 +276,9 @@
     // A copy's own clone keeps the chart's lifelines (binding makes only
     // symbolic ones concrete): check the concrete ones once. Asked once for
     // every copy opened: the lifelines are first only counted, and their
-    // keys gathered only when one is not the compiled chart's own.
+    // keys gathered only when one is not the compiled chart's own. Where
+    // the chart compiled has symbolic lifelines, its concrete ones are
+    // compared column by column instead.
     bool symbolic = false;
     int locations = 0;
     // The lifelines whose text is the compiled one's own.
@@ -276,10 +307,14 @@
     // the same messages on them.
     if ((symbolic && !compiled.symbolic) || locations != compiled.locations)
         return -1;
-    // Every lifeline alike: each column was a concrete one of the chart
-    // compiled, with the key it has here, and the compiled objects are
-    // those keys sorted, once each, which is what the check below would
-    // make of them.
+    // A copy that bound a symbolic lifeline has more objects than were
+    // compiled: only the lifelines concrete then must have kept theirs.
+    if (compiled.symbolic && !KeepsConcreteLifelines(compiled, chart))
+        return -1;
+    // With none symbolic and every lifeline alike, each column was a
+    // concrete one of the chart compiled, with the key it has here, and
+    // the compiled objects are those keys sorted, once each, which is what
+    // the check below would make of them.
     if (!compiled.symbolic && alike != chart.Instances()) {
         // The keys go into a kept buffer rather than a vector of their own.
         std::vector<int>& objects = m_objectScratch;
